The encoder lookup tests are harder to read than the behaviour they check. A test creates a folder, puts a fake encoder in it, and then either asks for the folder again by its literal name or cuts it back out of the encoder's path with string slicing. Search paths are glued together by hand with colons, so the order of the entries, which is the point of several checks, is buried in concatenation. Please tidy this up so that folders and search path entries are easy to see at a glance. Every existing check must stay, with the same inputs and expected results.

These tests depend on two things being obvious to the reader: which folder holds a program, and in which order the folders are searched. The present lines hide both. In ExecutableFolderComesBeforeThePath, the expression for the "bin" folder is written three times, once to place the fake encoder and twice to search for it. In PathEntriesAreSearchedInOrderAndRelativeOnesSkipped, the folder is derived backwards from the encoder with `path().section('/', 0, -2)`, which needs its own explanation in the comment at the top of the file.

The cause is that the FakeEncoder constructor receives the folder as a temporary. FakeEncoder exposes `path()`, the full path of the program, but no accessor for the directory it was given. Once the temporary is gone, a test must either call `folder` again with the same literal or slice the program path. Both work, but the slicing relies on how the fake encoder builds its path, which has nothing to do with the lookup under test.

The simplest cure is to keep each folder in a local `QString` before constructing the encoder, and to pass that variable to both FakeEncoder and the lookup. I prefer this to a helper that wraps the `section` call. Such a helper would shorten the lines, but it would still recover information that the test had a moment earlier. Adding a directory accessor to FakeEncoder would change a shared test header for a need that local variables already meet.

The second source of noise is the joining of search path entries. `empty + ":" + second.path().section('/', 0, -2) + ":" + first.path().section('/', 0, -2)` contains three entries, but a reader has to parse the whole expression to find them. A small static fixture function, `searchPath`, takes a `QStringList` and joins it with a colon. The order then appears directly in the braces as `{empty, secondFolder, firstFolder}`.

Three of the checks in the path order test also pass `QString()` as the executable directory, because only the search path matters there. I give that form a name, `findOnPath`, which forwards to `findEncoderIn` with an empty directory and the joined entries. The check that passes "." as the executable directory keeps calling `findEncoderIn` directly, since that argument is exactly what it tests. OnlyExecutableRegularFilesCount also needs a real first argument, so it uses `searchPath` on its own.

Take a temporary root of `/tmp/t` as an example. Today `second.path()` is `/tmp/t/second/ffmpeg`, the slice yields `/tmp/t/second`, and the first search path becomes `/tmp/t/empty:/tmp/t/second:/tmp/t/first`. With the named folders, `secondFolder` is already `/tmp/t/second`, and the join produces the same string. The expected result is still `second.path()`, so the check keeps its meaning.

The entry that needs the most care is the empty one. The present literal `.::relative:` followed by the empty folder contains four entries, the second of which is an empty string between two colons. `QStringList::join` keeps empty elements, so `{".", "", "relative", "/tmp/t/empty"}` becomes `.::relative:/tmp/t/empty`, character for character what is passed today. In the new lines I write the empty element as `QString()`, which joins in the same way as an empty literal. The later case likewise still yields `./:/tmp/t/first` and still expects `first.path()`.

Replacing the slices with the original folder strings is safe for another reason. The first test already passes the result of `folder` straight to `findEncoderIn` and compares the outcome with the encoder's `path()`. That comparison would fail if the folder string and the prefix of the program path differed in form. The order in which the folders and encoders are created shifts slightly in the path order test, but they are independent of one another and all exist before the first lookup.

While reading the current folder section I notice that, from inside the folder named "relative", the entry `relative` would point to a subfolder of that name rather than to the planted program. The "." and empty entries do point at the program, so the check still has force. Changing what is planted would alter a test input, which goes beyond a tidy-up, so I leave that setup alone.

Two supporting details follow. The opening comment must stop describing the slicing and say instead that a folder is named once and then used on both sides. `QStringList` now appears by name, so I include its header explicitly. No new test is needed, because the existing expectations pin the outcome: the entry order, the skipped relative entries, and the fallthrough past a plain file and a directory to the real program. If the joining helper dropped or reordered entries, the order check or the fallthrough check would probably fail at once.

@@ -2,7 +2,8 @@
  * Checks findEncoderIn and executablePath. findEncoderIn looks for an executable regular file
  * named ffmpeg, first in a given folder and then along a colon-separated search path in order. It
  * skips relative entries, and it returns an empty string when nothing qualifies. FakeEncoder puts
- * a program in the folder it is given, and path().section('/', 0, -2) recovers that folder.
+ * a program in the folder it is given, so a test names that folder once and passes it both to
+ * FakeEncoder and to the lookup.
  */
 #include "fake_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,39 +31,56 @@
         return path;
     }
 
+    // Joins the entries, in order, into the colon-separated list that findEncoderIn takes. Empty
+    // entries are kept.
+    static QString searchPath(const QStringList& entries)
+    {
+        return entries.join(QLatin1Char(':'));
+    }
+
+    // Looks along the entries alone, with no executable folder.
+    static QString findOnPath(const QStringList& entries)
+    {
+        return findEncoderIn(QString(), searchPath(entries));
+    }
+
     QTemporaryDir _root;
 };
 
 TEST_F(EncoderLookup, ExecutableFolderComesBeforeThePath)
 {
-    const test::FakeEncoder beside(folder(QStringLiteral("app")), {});
-    const test::FakeEncoder onPath(folder(QStringLiteral("bin")), {});
-    EXPECT_EQ(findEncoderIn(folder(QStringLiteral("app")), folder(QStringLiteral("bin"))), beside.path());
+    const QString app = folder(QStringLiteral("app"));
+    const QString bin = folder(QStringLiteral("bin"));
+    const test::FakeEncoder beside(app, {});
+    const test::FakeEncoder onPath(bin, {});
+    EXPECT_EQ(findEncoderIn(app, bin), beside.path());
     // When the given folder holds no program, the search falls through to the path.
-    EXPECT_EQ(findEncoderIn(folder(QStringLiteral("empty")), folder(QStringLiteral("bin"))), onPath.path());
+    EXPECT_EQ(findEncoderIn(folder(QStringLiteral("empty")), bin), onPath.path());
 }
 
 TEST_F(EncoderLookup, PathEntriesAreSearchedInOrderAndRelativeOnesSkipped)
 {
-    const test::FakeEncoder first(folder(QStringLiteral("first")), {});
-    const test::FakeEncoder second(folder(QStringLiteral("second")), {});
-    const test::FakeEncoder relative(folder(QStringLiteral("relative")), {});
+    const QString firstFolder = folder(QStringLiteral("first"));
+    const QString secondFolder = folder(QStringLiteral("second"));
+    const QString relativeFolder = folder(QStringLiteral("relative"));
     const QString empty = folder(QStringLiteral("empty"));
+    const test::FakeEncoder first(firstFolder, {});
+    const test::FakeEncoder second(secondFolder, {});
+    const test::FakeEncoder relative(relativeFolder, {});
 
     // The empty folder comes first but holds nothing, so second, which is listed before first,
     // wins.
-    EXPECT_EQ(findEncoderIn(QString(), empty + ":" + second.path().section('/', 0, -2) + ":" + first.path().section('/', 0, -2)),
-              second.path());
+    EXPECT_EQ(findOnPath({empty, secondFolder, firstFolder}), second.path());
 
     // A planted program in the current folder is never picked, nor through "." or "".
     const QString previous = QDir::currentPath();
     // The current folder now holds a program, so ".", "" or "relative" would find it if relative
     // entries were followed.
-    ASSERT_TRUE(QDir::setCurrent(folder(QStringLiteral("relative"))));
-    EXPECT_EQ(findEncoderIn(QString(), QStringLiteral(".::relative:") + empty), QString());
+    ASSERT_TRUE(QDir::setCurrent(relativeFolder));
+    EXPECT_EQ(findOnPath({QStringLiteral("."), QString(), QStringLiteral("relative"), empty}), QString());
     EXPECT_EQ(findEncoderIn(QStringLiteral("."), QStringLiteral("")), QString());
     // "./" is relative as well and is skipped, leaving the absolute entry after it.
-    EXPECT_EQ(findEncoderIn(QString(), QStringLiteral("./:") + first.path().section('/', 0, -2)), first.path());
+    EXPECT_EQ(findOnPath({QStringLiteral("./"), firstFolder}), first.path());
     QDir::setCurrent(previous);
 }
 
@@ -77,8 +96,9 @@
     const QString directory = folder(QStringLiteral("directory"));
     QDir().mkpath(directory + QStringLiteral("/ffmpeg"));
 
-    const test::FakeEncoder real(folder(QStringLiteral("real")), {});
-    EXPECT_EQ(findEncoderIn(notExecutable, directory + ":" + real.path().section('/', 0, -2)), real.path());
+    const QString realFolder = folder(QStringLiteral("real"));
+    const test::FakeEncoder real(realFolder, {});
+    EXPECT_EQ(findEncoderIn(notExecutable, searchPath({directory, realFolder})), real.path());
     // With only a non-executable file and a directory named ffmpeg, nothing qualifies and the
     // result is empty.
     EXPECT_EQ(findEncoderIn(notExecutable, directory), QString());
